When the current user's proxy settings cannot be read on Windows, which can happen in an account with no Internet Settings of its own, requests go out directly even if the machine has a default WinHTTP proxy configured. On a network that only lets traffic out through that proxy, these requests fail. In that case the machine's default proxy and its bypass list should apply. Readable user settings must keep working as they do now.

`system_proxy_for` starts with `WinHttpGetIEProxyConfigForCurrentUser`, and if that call fails it returns an empty string, which means a direct connection. A failure here does not mean that the user chose to go direct. It means that there were no user settings to read, which is probable for a service account or a fresh profile. Windows also keeps a machine-wide WinHTTP default, with a proxy list and a bypass list, and the present code never asks for it.

The fallback belongs on that failure path and nowhere else. When the call succeeds but `lpszProxy` is null and no script answers, the user's settings have been read and they name no proxy. Sending such requests through the machine's proxy would override that and change results that are correct today, so this case stays direct. I also don't want to open a session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`: libcurl makes the actual request, so I need the proxy as text. `WinHttpGetDefaultProxyConfiguration` gives exactly that in a `WINHTTP_PROXY_INFO`, and the existing `ProxyInfo` wrapper already fits this structure. Its strings have to be released with `GlobalFree`, as for the other WinHTTP calls used here.

The machine's list and bypass list have the same shape as the user's, so `fixed_proxy_for` should decide for both. The steps that lead up to it, namely the null check on the proxy, parsing the URL, requiring a host and narrowing the two strings, currently sit at the end of `system_proxy_for`. I move them into `from_fixed_settings`, which takes the two wide strings, so that both sources follow the same rules. `from_machine_settings` then only has to fetch the configuration and check that `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. If the machine's configuration cannot be read either, or it names no proxy, the answer is still an empty string.

Take a machine default of "proxy:8080" with the bypass list "<local>;*.corp.example", and a user whose settings cannot be read. For "https://www.example/" the present lines return "", while the new ones return "http://proxy:8080", the form libcurl takes. For "https://files.corp.example/" both return "", now because the bypass pattern matches. If the user's settings can be read and contain "proxy:8080" themselves, the result is the same before and after, because the same values reach `fixed_proxy_for`.

The HTTP client asks this function for the proxy of a URL and needs no change, since an empty string still means a direct connection. The choice between list entries and the bypass rules are plain text functions that can be tested on any system, so the new part to verify is the Windows lookup. That depends on the state of the machine, so it is best checked under an account without Internet Settings, once with a WinHTTP default set and once without. A second check should confirm that a user with readable settings and no proxy still connects directly while a machine default exists.

@@ -54,6 +54,25 @@
     HINTERNET handle_;
 };
 
+// The choice for `url` from a fixed proxy list and its bypass list, either of which may be
+// null: "" for a direct connection.
+std::string from_fixed_settings(const std::string& url, LPCWSTR proxies, LPCWSTR bypass) {
+    if (!proxies) return std::string();
+    auto parsed = url::parse_absolute(url);
+    if (!parsed || !parsed->host) return std::string();
+    const FixedProxySettings settings{narrow(proxies), bypass ? narrow(bypass) : ""};
+    return fixed_proxy_for(settings, parsed->scheme, *parsed->host).value_or("");
+}
+
+// The choice for `url` from the machine's default WinHTTP proxy, which stands in when the
+// user's own settings cannot be read (an account without Internet Settings).
+std::string from_machine_settings(const std::string& url) {
+    ProxyInfo info;
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::string();
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+    return from_fixed_settings(url, info.lpszProxy, info.lpszProxyBypass);
+}
+
 // The proxy script's answer for `url`, or nothing when there is no script to be had (none
 // found by detection, or one that cannot be fetched or run): the fixed settings apply then.
 std::optional<std::string> from_proxy_script(const std::wstring& url, const IeProxyConfig& config) {
@@ -81,15 +100,11 @@
 
 std::optional<std::string> system_proxy_for(const std::string& url) {
     IeProxyConfig config;
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::string();
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return from_machine_settings(url);
     if (config.fAutoDetect || config.lpszAutoConfigUrl) {
         if (auto chosen = from_proxy_script(widen(url), config)) return chosen;
     }
-    if (!config.lpszProxy) return std::string();
-    auto parsed = url::parse_absolute(url);
-    if (!parsed || !parsed->host) return std::string();
-    const FixedProxySettings settings{narrow(config.lpszProxy), config.lpszProxyBypass ? narrow(config.lpszProxyBypass) : ""};
-    return fixed_proxy_for(settings, parsed->scheme, *parsed->host).value_or("");
+    return from_fixed_settings(url, config.lpszProxy, config.lpszProxyBypass);
 }
 
 }  // namespace pelvar
